The reading tests cover gzip input only as a file with a single member. A gzip file may also hold several members one after another, as happens when compressed files are concatenated, and the handle should read them as one text. Please run the line-reading cases on such files too, with member boundaries inside the text. Also check that a damaged checksum in the first or second member, or a cut second member, is reported, and that stray bytes after the last member are detected. Otherwise a regression could silently lose part of a model or data file.

The line-reading tests run on two kinds of input today. The fixture Lines takes a bool, and the suite is instantiated with false and true, named plain and gzip. In the gzip case, the text goes to write_gz in one call, so the file holds exactly one gzip member.

That leaves out a legal form of gzip file. The format allows several members in a row, and a reader is expected to deliver their contents as one continuous text. The simplest way to get such a file is to concatenate two compressed ones. The MKIO header already allows for this, because gzip_trailing_data is described as looking for bytes that are no gzip member after the last member. So the behaviour is intended, but these line-reading cases do not exercise it.

The risk is a quiet one. If the reading code were changed to stop at the end of the first compressed stream, both existing forms would still pass: the plain file has no members, and the gzip file has only one. A user with a concatenated file would then get the beginning of the data without any message. For a file of parameters or training lines, that is worse than an open failure, which at least ends the process.

I think the right place for most of the coverage is the existing fixture, not a separate test with a few lines of its own. The expected lines do not depend on how the file is stored, so a third storage form reuses every case of the three parameterised tests. A separate test would have to repeat the long lines and the delimiters, and the two sets of cases could drift apart later.

The parameter therefore becomes an enum with kPlain, kGzip and kMembers. I keep it unscoped and put kPlain first, so its value is zero and the other two convert to true. The tests can then go on using the parameter as the flag they pass to force_open, and both compressed forms open as gzip. A scoped enum would be stricter, but each test would need an explicit comparison to get the same flag. A comment states the reliance on the zero value, because reordering the enumerators would otherwise break it without an obvious reason.

Choosing the writer moves into a fixture method, write_input. At present one test uses an if and else, and two others pick between write_gz and write_file with a conditional expression. Two functions fit that expression, but a third form does not, and repeating a switch in three places would be clumsy. With the method, each test says only that it stores its text, and the form is decided in one spot.

For the new form, write_input splits the text at text.size() / 2 and puts an empty member between the halves. The split point takes no account of newlines, so it usually falls inside a line. The empty member is there because a reader that takes a read of zero bytes as the end of the input would stop at it. An empty text gives three empty members, which must still read as no lines at all.

The input of the line buffer test shows what this adds. It consists of "line 0" to "line 99" with their newlines, which is 790 bytes, followed by 4096 x characters and a newline, 4887 bytes in all. Under the present lines, the gzip run stores them as one member. In the new form the first member holds 2443 bytes and ends 1653 characters into the long line, then comes the empty member, and the last member holds the remaining 2444 bytes. The reader has to fill a chunk across that boundary as if it were not there, which is how zlib's stream functions treat consecutive members.

To build such a file I add gz_members, which writes each text with write_gz, reads the resulting bytes back and joins them. Opening the file in append mode through zlib would also produce several members, but then only a finished file would exist. Having the bytes as a std::string lets the damage tests cut a member, alter a byte or add stray bytes with ordinary string operations. The path passed to it serves as working space, and the caller then writes the joined bytes over it.

Damage needs a test of its own, because what matters there is the answer of read_failure and not the lines. The header says that a gzip stream is first read to its end, so that its length and check are verified even when the reader stopped early. I pin that down with two members by altering the stored checksum in the first or in the second, and by cutting the second at half its length. The checksum cases expect "incorrect data check" and the cut expects "the gzip stream ends early". Two whole members must give null. These are the texts for a single damaged stream, and since zlib verifies each member in turn, they should not differ here.

Each of these files is read twice, once for a single line and once as far as it goes. The first pass matters most when the damage lies in the second member, because the one line read so far comes from a sound member and read_failure has to go on into the next one. In the second pass, the undamaged pair must also deliver 6000 lines, twice the 3000 of one member. For the damaged files I do not count lines, since how many arrive before the error depends on zlib's buffering.

Stray bytes are a different matter, because the gzip reader drops them silently. Take a file with the members "a\nb" and "c\n" followed by the text "no member\n". The lines must join to "a\nbc\n", read_failure must be null, and only gzip_trailing_data should object. Without the stray text the same two members must give null from gzip_trailing_data as well, since a second member is not trailing data. The same pair of checks runs on a file with one member.

For gzip_trailing_data I check only whether a reason comes back, not its wording. The header promises a reason or null but gives no text, so an exact string would be a guess. I also leave out stray bytes that begin like a gzip header, because whether they count as a damaged member or as trailing data is not settled by that description.

The existing names of the runs, plain and gzip, stay as they are, so a filter that selects them still works, and the new runs are called members. The expected values in the existing cases are untouched as well. The only cost is a few more small files written to the scratch directory, and the largest of them comes from 3000 short lines per member, which is still small.

@@ -44,9 +44,43 @@
 // in the result.
 std::string text_of(const string_t& s) { return std::string(s.data, static_cast<size_t>(s.nitems)); }
 
-// The parameter is the gzip flag: every case runs on a plain file and on a compressed one, with
-// the same expected lines.
-class Lines : public MKEventGuard, public testing::WithParamInterface<bool> {};
+// The bytes of a gzip file with one member for each text, in that order. The file at path is only
+// working space; the caller writes the bytes, or a damaged form of them, where it wants them.
+std::string gz_members(const std::string& path, const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    write_gz(path, text);
+    bytes += read_file(path);
+  }
+  return bytes;
+}
+
+// How the input of a case is stored. The plain form is zero and the enum is unscoped, so that a
+// test can take its parameter as the gzip flag.
+enum Form { kPlain, kGzip, kMembers };
+
+// Every case runs on a plain file, on a compressed one and on a compressed one of several
+// members, with the same expected lines.
+class Lines : public MKEventGuard, public testing::WithParamInterface<Form> {
+ protected:
+  void write_input(const std::string& path, const std::string& text) {
+    switch (GetParam()) {
+      case kPlain:
+        write_file(path, text);
+        break;
+      case kGzip:
+        write_gz(path, text);
+        break;
+      case kMembers: {
+        // The halves meet wherever the middle falls, mostly inside a line. The empty member
+        // between them must not pass for the end of the input.
+        const size_t half = text.size() / 2;
+        write_file(path, gz_members(path, {text.substr(0, half), "", text.substr(half)}));
+        break;
+      }
+    }
+  }
+};
 
 // The long cases sit around the chunk of 4096 bytes. 4095 characters and a newline fill one chunk
 // exactly; 4096 and a newline need a second chunk for the newline alone; 10000 and a newline take
@@ -70,10 +104,7 @@
   };
   std::string path = scratch_dir() + "/in";
   for (const Case& c : cases) {
-    if (gz)
-      write_gz(path, c.text);
-    else
-      write_file(path, c.text);
+    write_input(path, c.text);
     MKIO io;
     io.force_open(path.c_str(), "r", gz);
     string_t line;
@@ -95,7 +126,7 @@
   std::string text;
   for (int k = 0; k < 100; k++) text += "line " + std::to_string(k) + "\n";
   text += std::string(4096, 'x') + "\n";
-  (gz ? write_gz : write_file)(path, text);
+  write_input(path, text);
   MKIO io;
   io.force_open(path.c_str(), "r", gz);
   string_t line;
@@ -137,7 +168,7 @@
       {long_item + ";", ';', {{long_item, false}, {"", false}}},
   };
   for (const Case& c : cases) {
-    (gz ? write_gz : write_file)(path, c.input);
+    write_input(path, c.input);
     MKIO io;
     io.force_open(path.c_str(), "r", gz);
     string_t item;
@@ -149,9 +180,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndGzip, Lines, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "gzip" : "plain");
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, Lines, testing::Values(kPlain, kGzip, kMembers),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == kPlain  ? "plain"
+                                              : info.param == kGzip ? "gzip"
+                                                                    : "members");
                          });
 
 using MKIOTest = MKEventGuard;
@@ -372,6 +405,71 @@
   }
 }
 
+// Each member of a gzip file has its own checksum and length, and damage in either of two is
+// found, also when only one line was read before asking.
+TEST_F(MKIOTest, ReadFailureLooksAtEachGzipMember) {
+  const std::string path = scratch_dir() + "/in.gz";
+  std::string text;
+  for (int i = 0; i < 3000; i++) text += std::to_string(i * 7919 % 10007) + " line\n";
+  const std::string whole = gz_members(path, {text});
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  std::string bad = whole;
+  bad[bad.size() - 6] = static_cast<char>(bad[bad.size() - 6] ^ 0x55);  // in the stored checksum
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* failure;  // null for none
+  } cases[] = {
+      {"both whole", whole + whole, nullptr},
+      {"first check", bad + whole, "incorrect data check"},
+      {"second check", whole + bad, "incorrect data check"},
+      {"second cut", whole + cut, "the gzip stream ends early"},
+  };
+  for (const Case& c : cases) {
+    write_file(path, c.bytes);
+    for (int limit : {1, INT_MAX}) {
+      MKIO io;
+      io.force_open(path.c_str(), "r", true);
+      string_t line;
+      int lines = 0;
+      while (lines < limit && io.scanline(line)) lines++;
+      EXPECT_STREQ(io.read_failure(), c.failure) << c.what << ", limit " << limit;
+      if (!c.failure && limit == INT_MAX) EXPECT_EQ(lines, 6000);
+      io.clean_close();
+    }
+  }
+}
+
+// The gzip reader drops bytes behind the last member that are no member, so neither the lines nor
+// read_failure shows them. Only gzip_trailing_data does, and a second member is no such data.
+TEST_F(MKIOTest, TrailingDataIsToldFromAFurtherMember) {
+  const std::string path = scratch_dir() + "/in.gz";
+  const std::string one = gz_members(path, {"a\nb"});
+  const std::string two = gz_members(path, {"a\nb", "c\n"});
+  const std::string stray = "no member\n";
+  struct Case {
+    std::string bytes, text;
+    bool trailing;
+  } cases[] = {
+      {one, "a\nb", false},
+      {two, "a\nbc\n", false},
+      {one + stray, "a\nb", true},
+      {two + stray, "a\nbc\n", true},
+  };
+  for (const Case& c : cases) {
+    write_file(path, c.bytes);
+    MKIO io;
+    io.force_open(path.c_str(), "r", true);
+    string_t line;
+    std::string got;
+    while (io.scanline(line)) got += text_of(line);
+    EXPECT_EQ(got, c.text);
+    EXPECT_EQ(io.read_failure(), nullptr);
+    io.clean_close();
+    EXPECT_EQ(MKIO::gzip_trailing_data(path.c_str()) != nullptr, c.trailing) << c.text;
+  }
+}
+
 // A source that cannot be opened and a copy that breaks off both return false, but a destination
 // that cannot be opened ends the process.
 TEST_F(MKIOTest, FileCopyReportsEveryFailure) {
